During start-up, the splash window stays on screen when the program has something to tell the user. If making a form raises an exception, the error is shown while the splash is still up. The same happens to a message or question that the start-up puts through the program's message boxes. The splash should be gone before such a message or error appears, and it should not come back afterwards. If the start-up continues after a message, the splash is still closed at its usual point. The splash pause, answers, exit codes and normal start-up stay as they are.

The start-up in WinMain makes frmflash, shows it, paints it with Update and then waits for SplashMilliseconds, either through How.Pause or by sleeping. The splash is closed by a single statement, after the last CreateForm call and just before the loop is entered. Between those two points the window is simply up, and nothing else in the start-up code I am changing takes it down.

That is fine as long as nothing goes wrong. If a form's construction throws, control jumps straight to the catch (...) block and skips the frmflash->Close() statement. The block then calls application->HandleException(nullptr), which shows what was thrown in a message box. The splash is therefore still on the screen while the user reads why the program cannot start, and it can get in the way of the box.

The second path is the message sink. Program_MessageBoxes::Show checks only that vcl::Application exists, then works out the flags and opens the box. It knows nothing about the splash. A form or data module that asks a question while it is being made gets its box with the splash still visible. Here the start-up may well continue, so this case has to leave the splash in a state from which it can still be closed normally.

Take an exception thrown by application->CreateForm(cdForm). Today frmflash->Visible() is true when HandleException runs, and result becomes 1. With the new lines, splash.GiveUp() runs first, so frmflash->Visible() is false when HandleException runs, and result still becomes 1. Only the state of the screen differs. The error text and the exit code do not.

Now take a YesNo message shown through the sink while one of the forms is being made. Today the box opens with wm::MB_YESNO beside a visible splash. With the new lines, splash_.Hide() makes the splash invisible, and the box then opens with the same flags, text and title. When the form is finished, the start-up goes on to splash.Close(), which calls frmflash->Close() on the hidden window. The code that interprets the answer is untouched.

The smallest fix would be an if (frmflash) frmflash->Hide() at the top of the catch block. I do not want that, because the same block also catches an exception that escapes application->Run(). By then the splash has been closed, and closing a form can free it if its close action says so. Whether Tfrmflash does that, and whether it clears frmflash when it does, would have to be checked in its own unit. A test of the pointer alone is therefore not a safe test.

So I keep an explicit open_ flag beside the window, in a small class called Program_Splash. The flag is true from the moment the splash has been shown until it has been closed or given up, and Hide touches frmflash only while the flag is set. Once the loop is running, every message box still calls splash_.Hide(), but the call returns without looking at the pointer. This makes the sink safe for the whole run.

I choose Hide rather than Close for the message case. Close may end in a posted release, and the message box handles messages while it is open, so the form could be freed before the start-up reaches its normal closing point. Hide only changes the visibility and leaves the object alive. The later Close then runs exactly once on a live window, so whatever its close handler does still happens at the usual time.

The moment at which open_ becomes true matters. The framework refuses to change Visible while OnShow or OnHide is running, so calling Hide from a message raised inside the splash's own OnShow would raise an error of its own. I therefore set the flag after frmflash->Show() has returned. A failure in Update or in the pause comes later than that, so the splash is hidden in those cases too.

Hide also tests frmflash->Visible(). A second message during the same start-up then finds the window already hidden and does nothing. In Close, I clear open_ only after frmflash->Close() has returned. If that call throws, the flag is still set, and the catch block can take the window down before showing the error.

The failure path needs one step more than Hide. frmflash is made with the application as its owner, so it probably goes when the application does, and another form could still show a message while that is happening. If open_ were still true at that point, the sink might reach a splash that has already been destroyed. GiveUp therefore hides the window and clears the flag, after which Program_Splash no longer uses the pointer.

The sink needs access to this state, so Program_MessageBoxes takes a reference to the Program_Splash in its constructor. In WinMain the splash is declared before messageBoxes, which means it is destroyed after it and the reference stays valid for as long as the sink is installed. The call to Hide comes after the check for vcl::Application, because without an application no box is opened and there is nothing to make room for. I also update the comment above WinMain so that it gives the reason for this order.

Making, showing, painting and waiting move together into Program_Splash::Show, since they belong to the same window and the flag has to be set in the middle of them. Their order is the same as before: New, Show, Update, then either the supplied pause or the sleep, with the same SplashMilliseconds. A caller that passes How.Pause still gets one call with that value, and frmflash is already set when the call is made.

A test should pin down both paths. The MakeGraphWindow hook runs during the start-up, so a test can have it call rtl::ShowUserMessage and check, once the box has been answered, that frmflash->Visible() is false and WinMain still returns 0. For the failure, the hook can install an OnException handler on the application and then throw. The handler should find the splash invisible, and WinMain should return 1. An ordinary start is worth one check too: the splash should still be visible while How.Pause runs.

@@ -44,14 +44,64 @@
     std::function<void()> running_;
 };
 
+// The splash window of the start-up. It is up from Show until Close; a message or an error in between
+// takes it off the screen first, so that the user does not read the box beside the splash.
+class Program_Splash {
+public:
+    Program_Splash() = default;
+    Program_Splash(const Program_Splash&) = delete;
+    Program_Splash& operator=(const Program_Splash&) = delete;
+
+    // Makes the window, shows it and waits; pause, when it is set, takes the place of the sleep.
+    void Show(vcl::TApplication* owner, const std::function<void(int Ms)>& pause) {
+        frmflash = vcl::New<Tfrmflash>(owner);
+        frmflash->Show();
+        // Set only after Show has returned: a form refuses to be hidden while its OnShow runs.
+        open_ = true;
+        // Paints the splash window at once, since the wait that follows handles no messages.
+        frmflash->Update();
+        if (pause)
+            pause(SplashMilliseconds);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(SplashMilliseconds));
+    }
+
+    // Takes the window off the screen but keeps the form, so the start-up can still close it at
+    // the usual point. Does nothing once the splash is closed, when the form may be freed already.
+    void Hide() {
+        if (open_ && frmflash && frmflash->Visible()) frmflash->Hide();
+    }
+
+    // The normal end of the splash. The flag is cleared last, so that GiveUp still hides the
+    // window when closing it fails.
+    void Close() {
+        if (!open_) return;
+        if (frmflash) frmflash->Close();
+        open_ = false;
+    }
+
+    // The end of the splash when the start-up has failed: the window is hidden and not used again,
+    // since the form goes with the application.
+    void GiveUp() {
+        Hide();
+        open_ = false;
+    }
+
+private:
+    // Whether frmflash has been shown and neither closed nor given up. The pointer alone does not
+    // tell, because closing a form may free it later.
+    bool open_ = false;
+};
+
 // The program's messages (a refusal, a question, a run's result) as message boxes over the active window, for as
-// long as the application runs.
+// long as the application runs. A message during the start-up hides the splash first.
 class Program_MessageBoxes : public rtl::UserMessageSink {
 public:
     // The sink installed before is remembered and put back by the destructor, so nested sinks must
     // end in the reverse order of their creation. A copy would put it back a second time, hence
-    // the deleted copy operations.
-    Program_MessageBoxes() : previous_(rtl::SetUserMessageSink(this)) {}
+    // the deleted copy operations. The splash is not owned and must outlive this object.
+    explicit Program_MessageBoxes(Program_Splash& splash)
+        : splash_(splash), previous_(rtl::SetUserMessageSink(this)) {}
     ~Program_MessageBoxes() override { rtl::SetUserMessageSink(previous_); }
     Program_MessageBoxes(const Program_MessageBoxes&) = delete;
     Program_MessageBoxes& operator=(const Program_MessageBoxes&) = delete;
@@ -60,6 +110,8 @@
         // This object lives until WinMain returns, longer than the application, so a message may
         // find no application to show it.
         if (!vcl::Application) return rtl::CautiousAnswer(message.Buttons);
+        // Has an effect during the start-up only; later the splash is closed.
+        splash_.Hide();
         wm::UINT flags = wm::MB_OK;
         switch (message.Buttons) {
         case rtl::MessageButtons::Ok: flags = wm::MB_OK; break;
@@ -87,6 +139,7 @@
     }
 
 private:
+    Program_Splash& splash_;
     rtl::UserMessageSink* previous_;
 };
 
@@ -116,25 +169,20 @@
 }
 
 // Returns 0 after a normal run and 1 when an exception reached this function. The hook and the
-// message boxes are locals that must outlast the message loop, which calls into them.
+// message boxes are locals that must outlast the message loop, which calls into them. The message
+// boxes refer to the splash, so it is declared before them and destroyed after them.
 int WinMain(const TStartUp& How) {
     auto application = std::make_unique<vcl::TApplication>(nullptr);
     Program_TRunningHook hook(How.Running);
-    Program_MessageBoxes messageBoxes;
+    Program_Splash splash;
+    Program_MessageBoxes messageBoxes(splash);
     int result = 0;
     try {
         InstallShellWindows();
         application->Initialize();
         application->SetTitle("Morvenna");
 
-        frmflash = vcl::New<Tfrmflash>(application.get());
-        frmflash->Show();
-        // Paints the splash window at once, since the wait that follows handles no messages.
-        frmflash->Update();
-        if (How.Pause)
-            How.Pause(SplashMilliseconds);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(SplashMilliseconds));
+        splash.Show(application.get(), How.Pause);
 
         // The first form made by CreateForm becomes the application's main form, which the idle
         // hook looks for, so frmMain has to come first.
@@ -145,12 +193,14 @@
         application->CreateForm(frmAbout);
         application->CreateForm(cdForm);
 
-        if (frmflash) frmflash->Close();
+        splash.Close();
 
         if (How.Running) application->OnIdle = vcl::TIdleEvent(&hook, &Program_TRunningHook::Idle);
         application->Run();
     } catch (...) {
-        // What stopped the start-up is shown; the program then ends with a failure.
+        // What stopped the start-up is shown, without the splash when that was still up; the
+        // program then ends with a failure.
+        splash.GiveUp();
         application->HandleException(nullptr);
         result = 1;
     }
